The drawing primitives do work in proportion to the whole canvas instead of to what they draw. A small ellipse or polygon on a large background still walks every row of the image, an ellipse tests every column of each row it meets, and crop and blit visit pixels that fall outside the other image. Enlarging and mirroring also go pixel by pixel where whole rows could be moved. Please make the fills, crop, blit, upscale, mirror_x and resize_nearest do work that fits the area involved. Every resulting pixel must stay exactly as it is today, including for shapes partly or wholly off the canvas.

The fills and copies here are correct but careless about how much they visit. fill_ellipse loops over every row of the image, rejects a row only after computing dy, and then tests every column of each row that remains. fill_polygon also starts at row 0 and ends at img.h, whatever the height of the polygon. The cost of a small shape therefore depends on the canvas it lands on and hardly at all on the shape itself.

That matters for this tool, because it draws small details and also works on large scenes. One caller crops a 1024 × 288 field starting at row 480, so its background is meant to be large, while another caller draws an ellipse with radii 3.5 and 2.5. Such a shape on a large image spends nearly all its time on pixels that it cannot reach.

I take that ellipse as the first example, with centre (13, 24), on an assumed 1024 × 768 image. Today all 768 rows are visited. Rows 21 to 26 pass the dy test, and each of them tests 1024 columns, which makes 6144 column tests. In row 24, dy is 0.2, so dx * dx may be at most about 0.96, and the pixels written are 10 to 15.

With the new bounds, the rows considered are 20 to 27 and the columns are 8 to 17. Rows 20 and 27 are still rejected by the dy test. In row 24 the search tests columns 8, 9 and 10 from the left, then 17, 16 and 15 from the right, and fills 10 to 15 as one run. The result is the same, for six column tests in that row instead of 1024.

The risk in such a rewrite is that a computed bound disagrees with the centre test by one pixel because of float rounding. Solving the ellipse equation for the left and right end with a square root would be shorter to run, but it could move an edge pixel and so change the art. I prefer to keep the existing expression dx * dx + dy * dy <= 1 as the only judge. The bounding box is then just a hint, and it reaches at least one pixel past the shape on each side, apart from clipping to the image.

Narrowing from both ends is safe because an ellipse is convex. In a given row dx only grows with i, so the columns that pass the test form a single run. If no centre passes, the left end walks up to the right end and the run is empty. That happens in row 21 of the example: dy * dy is exactly 1 there, so any non-zero dx fails, and the nearest centres are half a pixel from 13.

The present ellipse also has behaviour at odd radii that I want to keep. Only squares are compared, so a negative radius draws the same pixels as the positive one. The box therefore has to use std::fabs of each radius, or a negative radius would give inverted bounds and draw nothing. A zero radius yields an infinity or a NaN, both of which fail the test, so nothing is drawn before or after.

Converting the bounds to int needs some care too. A shape far outside the canvas can have a bound that does not fit in an int, and that conversion is undefined. The helper therefore limits the value to the range from 0 to n while it is still a float. The order of the arguments to std::min and std::max also turns a NaN into 0, so an ellipse with a NaN centre gets an empty box, which matches today's empty result.

For fill_polygon the vertical extent follows from its crossing rule: an edge counts only when exactly one of its endpoints is at or above the scanline. A scanline above or below all the points therefore has no crossings, and the lowest and highest y bound the useful rows. For the polygon (54, 12), (92, 13), (92, 17), (54, 21), the rows visited become 11 to 21 instead of the whole height, and row 15 still fills pixels 54 to 91. An empty point list needs an early return, because there is no minimum to dereference. The xs vector can also move out of the row loop and be cleared for each row, which keeps its storage between rows.

All the fills end in the same step, which is writing one colour to part of a row after clipping it to the width. That step belongs in one small helper built on std::fill_n, shared by fill_rect, fill_ellipse and fill_polygon. It has to return before taking an address when the clipped run is empty, since a run that starts at the right edge has no valid first pixel. This is also what keeps a rectangle with zero or negative width from drawing anything.

crop and blit have the mirror image of the same problem. crop asks src.inside for each output pixel, and blit reads and tints every source pixel before blend discards those that miss dst. Both can work out the overlap beforehand. For example, cropping 4 columns at x = -2 from a source 5 pixels wide gives output columns 2 and 3, taken from source columns 0 and 1. The present code arrives at the same two columns by testing all four, and the others stay transparent either way.

crop can then copy each row in one piece, because it is a plain copy. blit cannot, since each pixel is still tinted and composited, so I leave its tint arithmetic and the call to blend alone and change only the loop bounds. The rows and columns are still visited in increasing order, so even a blit of an image onto itself composites in the same sequence as before.

The scaling and mirroring functions do need to fill their whole output, so the gain there is in avoiding repeated lookups. upscale divides both coordinates by k for every output pixel, although each source row yields k identical rows. It can widen the source row once and copy the result k - 1 times. resize_nearest can copy the previous output row whenever j * src.h / h gives the same source row again, and keeps its integer formula otherwise. mirror_x is a std::reverse_copy per row. Empty images return early in these three, so no address is taken in an empty vector.

Tests should pin down equality of pixels, not speed. I would compare the fills with a plain reference loop that tests every centre over the whole image, using fractional centres, negative and zero radii, concave polygons, and shapes that cross each border or miss the canvas altogether. For the copies, I would check crop and blit at negative offsets and past the right and bottom edges, upscale with k of 1 and 3, and resize_nearest both enlarging and shrinking. The signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * and blit composite source-over. Ellipses, polygons and rotations all test pixel centres at i +
  * 0.5. The transforms (upscale, crop, mirror_x, resize_nearest, rotate_nearest) return new images
  * and leave their source untouched. outline and inner_rim read from a copy, so pixels they write
- * in a pass never count as shape for their neighbours.
+ * in a pass never count as shape for their neighbours. The fills, crop and blit first narrow their
+ * rows and columns to those they can reach, so their cost follows the shape and not the canvas.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -17,6 +18,31 @@
     : w(width), h(height), px(static_cast<std::size_t>(width) * height, fill) {}
 
 namespace {
+
+// A half-open run [lo, hi) of rows or columns, empty when lo >= hi.
+struct Run {
+    int lo, hi;
+    bool empty() const { return lo >= hi; }
+};
+
+// The part of [lo, hi) that lies within [0, n).
+Run clip(int lo, int hi, int n) { return {std::max(lo, 0), std::min(hi, n)}; }
+
+// The pixels of [0, n) whose centres can lie within [lo, hi]. The run is at least a pixel too wide
+// on each side before clipping, so rounding never loses a pixel and callers still test the centres.
+Run reach(float lo, float hi, int n) {
+    // Limited while still a float, since a far-off bound may not fit in int. A NaN becomes 0.
+    const auto limit = [n](float v) {
+        return static_cast<int>(std::min(static_cast<float>(n), std::max(0.0f, v)));
+    };
+    return {limit(std::floor(lo) - 1), limit(std::ceil(hi) + 1)};
+}
+
+// Overwrites the part of the span that lies on row y of the image; y itself must be inside.
+void fill_span(Image& img, int y, Run span, Rgba c) {
+    const Run r = clip(span.lo, span.hi, img.w);
+    if (!r.empty()) std::fill_n(&img.at(r.lo, y), r.hi - r.lo, c);
+}
 
 std::uint8_t lerp_byte(std::uint8_t a, std::uint8_t b, float t) {
     // t is clamped to [0, 1] and the result is rounded, so a = 0, b = 255, t = 0.5 gives 127.5,
@@ -51,27 +77,43 @@
 
 void fill_rect(Image& img, int x, int y, int w, int h, Rgba c) {
     // The rectangle is clipped to the image; a zero or negative width or height draws nothing.
-    for (int j = std::max(y, 0); j < std::min(y + h, img.h); ++j)
-        for (int i = std::max(x, 0); i < std::min(x + w, img.w); ++i) img.at(i, j) = c;
+    const Run rows = clip(y, y + h, img.h);
+    for (int j = rows.lo; j < rows.hi; ++j) fill_span(img, j, {x, x + w}, c);
 }
 
 void fill_ellipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
-    for (int j = 0; j < img.h; ++j) {
+    // Only squares are compared below, so a negative radius draws the same pixels as a positive one.
+    const Run rows = reach(cy - std::fabs(ry), cy + std::fabs(ry), img.h);
+    const Run cols = reach(cx - std::fabs(rx), cx + std::fabs(rx), img.w);
+    for (int j = rows.lo; j < rows.hi; ++j) {
         const float dy = (j + 0.5f - cy) / ry;
         // A row whose centre lies outside the vertical radius is skipped whole.
         if (dy * dy > 1) continue;
-        for (int i = 0; i < img.w; ++i) {
+        const auto covered = [&](int i) {
             const float dx = (i + 0.5f - cx) / rx;
-            if (dx * dx + dy * dy <= 1) img.at(i, j) = c;
-        }
+            return dx * dx + dy * dy <= 1;
+        };
+        // An ellipse is convex, so the covered pixels of a row form one run; it is found by
+        // narrowing the box from both ends.
+        Run span = cols;
+        while (!span.empty() && !covered(span.lo)) ++span.lo;
+        while (!span.empty() && !covered(span.hi - 1)) --span.hi;
+        fill_span(img, j, span, c);
     }
 }
 
 void fill_polygon(Image& img, const std::vector<Point>& pts, Rgba c) {
     const std::size_t n = pts.size();
-    for (int j = 0; j < img.h; ++j) {
+    if (n == 0) return;
+    // A scanline above or below every point crosses no edge.
+    const auto [top, bottom] =
+        std::minmax_element(pts.begin(), pts.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const Run rows = reach(top->y, bottom->y, img.h);
+    std::vector<float> xs;  // the crossings of one row; the storage is reused by the next
+    for (int j = rows.lo; j < rows.hi; ++j) {
         const float y = j + 0.5f;
-        std::vector<float> xs;
+        xs.clear();
         for (std::size_t k = 0; k < n; ++k) {
             const Point a = pts[k], b = pts[(k + 1) % n];
             // An edge counts only when exactly one endpoint is at or above the scanline.
@@ -87,7 +129,7 @@
             // For the span [2.3, 5.5), i0 = ceil(1.8) = 2 and i1 = ceil(5.0) = 5, so pixels 2 to 4
             // (centres 2.5 to 4.5) are filled.
             const int i1 = static_cast<int>(std::ceil(xs[k + 1] - 0.5f));
-            for (int i = std::max(i0, 0); i < std::min(i1, img.w); ++i) img.at(i, j) = c;
+            fill_span(img, j, {i0, i1}, c);
         }
     }
 }
@@ -148,29 +190,43 @@
 
 Image upscale(const Image& src, int k) {
     Image out(src.w * k, src.h * k);
-    for (int j = 0; j < out.h; ++j)
-        for (int i = 0; i < out.w; ++i) out.at(i, j) = src.at(i / k, j / k);
+    if (out.px.empty()) return out;
+    for (int j = 0; j < src.h; ++j) {
+        // Each source row gives k equal output rows: the first is widened from the source and the
+        // others are copied from it.
+        Rgba* const first = &out.at(0, j * k);
+        Rgba* end = first;
+        for (int i = 0; i < src.w; ++i) end = std::fill_n(end, k, src.at(i, j));
+        for (int r = 1; r < k; ++r) std::copy_n(first, out.w, &out.at(0, j * k + r));
+    }
     return out;
 }
 
 Image crop(const Image& src, int x, int y, int w, int h) {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (src.inside(x + i, y + j)) out.at(i, j) = src.at(x + i, y + j);
+    // The output pixels that have a source; the rest stay transparent.
+    const Run rows = clip(-y, src.h - y, h), cols = clip(-x, src.w - x, w);
+    if (cols.empty()) return out;
+    for (int j = rows.lo; j < rows.hi; ++j)
+        std::copy_n(&src.at(x + cols.lo, y + j), cols.hi - cols.lo, &out.at(cols.lo, j));
     return out;
 }
 
 Image mirror_x(const Image& src) {
     Image out(src.w, src.h);
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) out.at(i, j) = src.at(src.w - 1 - i, j);
+    if (src.px.empty()) return out;
+    for (int j = 0; j < src.h; ++j) {
+        const Rgba* row = &src.at(0, j);
+        std::reverse_copy(row, row + src.w, &out.at(0, j));
+    }
     return out;
 }
 
 void blit(Image& dst, const Image& src, int x, int y, Rgba tint) {
-    for (int j = 0; j < src.h; ++j)
-        for (int i = 0; i < src.w; ++i) {
+    // Only the source pixels that land on dst are visited.
+    const Run rows = clip(-y, dst.h - y, src.h), cols = clip(-x, dst.w - x, src.w);
+    for (int j = rows.lo; j < rows.hi; ++j)
+        for (int i = cols.lo; i < cols.hi; ++i) {
             Rgba c = src.at(i, j);
             // A white, opaque tint leaves the pixel unchanged; each product fits in int before the
             // division.
@@ -184,8 +240,16 @@
 
 Image resize_nearest(const Image& src, int w, int h) {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) out.at(i, j) = src.at(i * src.w / w, j * src.h / h);
+    if (out.px.empty()) return out;
+    for (int j = 0; j < h; ++j) {
+        const int v = j * src.h / h;
+        // When enlarging, neighbouring output rows often share a source row and are then equal.
+        if (j > 0 && v == (j - 1) * src.h / h) {
+            std::copy_n(&out.at(0, j - 1), w, &out.at(0, j));
+            continue;
+        }
+        for (int i = 0; i < w; ++i) out.at(i, j) = src.at(i * src.w / w, v);
+    }
     return out;
 }
 
